While the About window opens, it waits for the desktop to name its default web browser. Until the answer comes, the window is on screen without its build date, Escape is not yet set up for it, and the fanfare has not started, so a slow desktop makes the program look stuck.

The window should be complete, apart from the browser's name, before the desktop is asked, and the name should follow when it is known. The temporary page file used for the lookup should also be removed if the lookup fails with an exception. The browser line's final texts stay as they are.

Init opens the window, puts the build date into AboutBuildDate and then, in the next statement, calls DefaultBrowserLine to fill AboutBrowser. PlaySound, PressOnEscape and SetAlerts all come after that call. DefaultBrowserLine asks the desktop through runtime::platform::DefaultBrowser, and its own comment says that the desktop's queries may take a while. The slowest step of opening the window therefore stands in front of several quick ones.

The build date suffers too, although its SetText comes before the lookup. SetText only changes the window model. The model reaches the backend when the thread waits for its next event, or at once on Display. Init calls no Display, so the date stays in the model until Init is over and the event loop starts waiting. What the user sees in the meantime is the window as OpenWindow showed it, with a blank date.

Suppose the desktop needs two seconds and then answers "Browser A". Under the present order the window appears at once, but for those two seconds the date is blank, no sound has started and Escape is not yet an alert key. After two seconds the date, the sound and the browser's name arrive practically together. Under the new order the date, the alert keys and the sound come at the start, and after two seconds only the line below the prompt changes, from blank to "Browser A".

The fix in Init is mostly a matter of order. PressOnEscape and SetAlerts move up, directly behind the build date, and keep their own order because PressOnEscape has to be called before SetAlerts. Then window.Display() pushes the whole window, PlaySound starts the fanfare, and the SetText for AboutBrowser comes last. Display has to follow SetAlerts, because otherwise the alert keys would stay in the model during the lookup just as the date does today.

The window still does not react during the lookup, and I accept that. Its events go to the queue of the thread that owns it, and that thread is inside Init until the desktop answers. With the alerts pushed first, an Escape pressed during the wait should be queued and handled as soon as the event loop runs, where today the backend has not yet been told that the key matters. I infer this from how alerts and the event queue are described, so it is worth trying by hand.

A livelier alternative is to run the query on a separate thread, or from a timer event, while the event loop is already running. That needs a place to keep the pending answer, a way to deliver it, and a rule for a window that closes first. It would also mean that the browser line may still be blank when the loop starts, whereas today it is settled by then. Keeping the lookup inside Init preserves that guarantee, and it removes the visible part of the problem with much less machinery.

I also considered an interim text such as "Looking up" in the browser line. It would say more than a blank does, but it would put a third kind of text into a line that so far holds either a result or nothing. Anything that waits for the line to become non-empty would take the interim text for the answer. I leave the line blank until the answer is there and say so in the comment beside the control's description.

The second weakness is in DefaultBrowserLine itself. It creates the probe file, runs the query in an inner block and calls Remove afterwards as an ordinary statement. If DefaultBrowser leaves with an exception, Remove is skipped and "x.htm" stays in the current directory. The leftover matters beyond being litter: Create never replaces an existing file, so the next time the window opens from that directory, Create is refused and the function returns an empty text. One failed query would blank the browser line until somebody deletes the file.

Tying the removal to the lifetime of an object solves this directly. BrowserProbe makes the DataFile and creates the file in its constructor, remembers in inPlace_ whether Create returned NoError, and removes the file in its destructor only in that case. A try block around the query would also work, but it would need the removal in two places. The condition in the destructor is essential: when the user already has an "x.htm", Create is refused, InPlace is false, and the user's file must not be touched.

The lock needs attention here. Data files are used under the runtime lock, while the query runs with the lock released. I put the query and its UnlockedSection into AskDesktopForBrowser, so the lock is back before that function returns or its exception travels on. The probe lives in DefaultBrowserLine, one level further out, so its destructor always runs with the lock held again. If both objects stood in one scope, their order of declaration would decide this, which is easy to get wrong later.

The way the probe gets its name can be simpler as well. At present kBrowserProbeFile is stored in a FixedText of 255 characters, and a lambda hands the clipped text back as the disk name source. The name is a constant without trailing spaces, so this returns exactly "x.htm". Passing the constant as the disk name to DataFile::Make gives the same path, because DiskName uses the declared name when no source is set. The FixedText include is then no longer needed, and memory and string are included for what the new class and function use.

The results of DefaultBrowserLine are unchanged. With the probe in place and an answer of "Browser A" it returns "Browser A"; with an empty answer it returns kNoDefaultBrowser; with an "x.htm" already present it returns an empty text without asking the desktop. The main window calls About() and needs no adjustment. The differences in sequence are that the alert keys are now set and the sound now starts before the lookup, and that the window is pushed once more while it opens.

A test should hold the desktop's answer back and check, during the wait, that the backend already has the build date and that the sound was requested, and then release the answer and check the browser line. A second should let the query throw and check that "x.htm" is gone afterwards. A third should place an "x.htm" with some content in the directory beforehand and check that the line is blank and the content is intact. The first two depend on whether the tests can replace the desktop query, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "procedures/AboutWindow.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/Addresses.h"
 #include "app/Globals.h"
@@ -12,7 +14,6 @@
 #include "runtime/system/Clock.h"
 #include "runtime/system/RuntimeError.h"
 #include "runtime/system/RuntimeLock.h"
-#include "runtime/text/FixedText.h"
 #include "runtime/ui/Dialogs.h"
 #include "runtime/ui/KeyCode.h"
 #include "runtime/ui/RuntimeThread.h"
@@ -22,6 +23,50 @@
 
 using runtime::ui::ControlDescription;
 using runtime::ui::ControlKind;
+
+namespace {
+
+// The page file that is present while the desktop is asked for its web
+// browser: created empty in the current directory, and removed when this
+// object goes, also when the lookup ends with an exception. The runtime never
+// creates over an existing file, so a user's own "x.htm" is neither emptied
+// nor removed; the probe is then not in place.
+//
+// Thread: made and destroyed by a runtime thread holding the runtime lock,
+// which may be released in between.
+class BrowserProbe {
+ public:
+  BrowserProbe();
+  ~BrowserProbe();
+  BrowserProbe(const BrowserProbe&) = delete;
+  BrowserProbe& operator=(const BrowserProbe&) = delete;
+
+  // Whether this object created the file; only then does it remove it.
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  const std::unique_ptr<runtime::DataFile> file_;
+  const bool inPlace_;
+};
+
+BrowserProbe::BrowserProbe()
+    : file_(runtime::DataFile::Make(runtime::Driver::Dos, runtime::RecordLayout::Builder("Probe", "TMP").Build(),
+                                    kBrowserProbeFile)),
+      inPlace_(file_->Create() == runtime::NoError) {}
+
+BrowserProbe::~BrowserProbe() {
+  if (inPlace_) (void)file_->Remove();
+}
+
+// The desktop's default web browser; empty when it names none. The runtime
+// lock is held again when this returns or throws.
+std::string AskDesktopForBrowser() {
+  // The desktop's queries may take a while; other threads go on meanwhile.
+  runtime::UnlockedSection unlocked;
+  return runtime::platform::DefaultBrowser();
+}
+
+}  // namespace
 
 runtime::ui::WindowDescription AboutWindowDescription() {
   runtime::ui::WindowDescription d;
@@ -53,7 +98,8 @@
       runtime::ui::DescribeControl(ControlKind::String, "Brackwell", {60, 48, 100, 10}),
       link,
       runtime::ui::DescribeControl(ControlKind::Prompt, "Default Web Browser", {10, 90, 90, 10}),
-      // A line of its own below the prompt, wide enough for a browser's name.
+      // A line of its own below the prompt, wide enough for a browser's name;
+      // blank until the desktop has answered.
       runtime::ui::DescribeControl(ControlKind::String, "", {10, 102, 200, 10}),
   };
   return d;
@@ -75,11 +121,15 @@
   runtime::ui::Window& window = OpenWindow(AboutWindowDescription());
   OPENED = 1;
   window.SetText(AboutBuildDate, FormatBuildDate(buildDate));
-  window.SetText(AboutBrowser, DefaultBrowserLine());
-
-  runtime::ui::PlaySound(kAboutSound);
   PressOnEscape(AboutOkButton);
   SetAlerts();
+
+  // Only the browser's name is still missing, and the desktop may take a
+  // while to give it. The window is pushed as it is now and the fanfare
+  // started first, so that the user does not wait before a half-filled window.
+  window.Display();
+  runtime::ui::PlaySound(kAboutSound);
+  window.SetText(AboutBrowser, DefaultBrowserLine());
   return SeverityOk;
 }
 
@@ -92,22 +142,11 @@
 std::string AboutWindow::DefaultBrowserLine() {
   // The desktop is asked for its web browser, not about a file; the probe
   // file is kept so the lookup happens with a page file present, as the
-  // window has always done. The runtime never creates over an existing file,
-  // so a user's own "x.htm" is neither emptied nor removed.
-  runtime::FixedText<255> probeName;
-  probeName.Set(kBrowserProbeFile);
-  auto probe =
-      runtime::DataFile::Make(runtime::Driver::Dos, runtime::RecordLayout::Builder("Probe", "TMP").Build(), "");
-  probe->SetDiskNameSource([&probeName] { return probeName.Clipped(); });
-  if (probe->Create() != runtime::NoError) return {};
+  // window has always done.
+  const BrowserProbe probe;
+  if (!probe.InPlace()) return {};
 
-  std::string browser;
-  {
-    // The desktop's queries may take a while; other threads go on meanwhile.
-    runtime::UnlockedSection unlocked;
-    browser = runtime::platform::DefaultBrowser();
-  }
-  (void)probe->Remove();
+  std::string browser = AskDesktopForBrowser();
   return browser.empty() ? kNoDefaultBrowser : browser;
 }
 
